Touch strip scrolling in the library carries state over from what went before. A finger that lands on the strip after a pause makes the selection jump by the distance from the previous touch. After a fling, travel is counted from where the finger was before it. A running fling also keeps going when the DJ takes over with another control.

Treat a position that follows more than a second of silence, with no fling running, as a new touch. Otherwise count from the latest position. End a fling on a held up/down press, encoder turn, sideways move, super tab, Back or Forward.

OnStripValue receives only a position and a time, so nothing tells it that a finger was lifted. It keeps a reference position for the velocity and a last position for counting steps, and both survive from one touch to the next. A negative value marks a position as unknown, but that state only helps before the first value arrives. The other trouble is mFlingSpeed, which outlives the moment when the DJ reaches for another control.

Take a touch that ends at 0.21 at time 1000, and a new one that lands at 0.80 at time 5000. The present lines compute (0.80 − 0.21) / 0.03, which truncates to 19, and post 19 steps of kScrollFocusedContainer. The DJ has only put a finger down, yet the selection moves 19 rows. With the new lines the second value is merely stored, and a following 0.87 at 5050 gives the 2 steps that the finger really travelled.

Landing in the last hundredth of the strip is a variant of the same fault. With a reference of 0.50 from time 1000 and a first value of 0.995 at 5000, the velocity is not zero, so a fling starts at 3 steps per second although nothing slid into the end. Once the old reference is forgotten, the velocity stays 0 and the touch falls through to the normal handling, where it only records its position.

I recognise a new touch by silence, because time is the only evidence available. mStripLastTime is the natural place to measure it, but today it is set only together with the last position, so small movements that do not make a step leave it old. I set it on each value instead, right after the silence has been judged. It then means the time of the latest value, and a finger that creeps along is not mistaken for one that was lifted.

When the silence is longer than kStripNewTouchMs, both stored positions go back to −1. I prefer this to a separate path for new touches, because the function already knows what an unknown position means. The velocity stays 0, the reversal test cannot hold when both stored values are −1, and the reference is renewed because its time is at least as old as that of the last value. The difference is taken as uint32_t, like the 100 ms test on the reference, so it survives the wrap of the millisecond clock.

The threshold is a compromise. A resting finger probably sends no values, so a short limit would cut one slow gesture into several touches and drop the travel that is still adding up to a step. A long limit would let the jump through whenever the DJ touches the strip again soon. At 1000 ms, a finger that rests and then goes on loses only the movement up to its next value. A knob can be mapped to the same entry point as well, and after a pause it loses just that first small change.

I leave the silence rule out while a fling runs. A finger held at the end may well be silent for seconds while the list runs, so silence proves nothing there. Braking does not read the stored positions anyway: with an initial speed of 266, moving back to 0.7 after three seconds still gives 53. What the condition preserves is the handling of further movement inside an end during a fling, which stays as it is today.

The second leftover is in the branch that starts a fling. It returns without touching mStripLastValue. Suppose the finger goes from 0.50 at 1000 to 1.00 at 1060, which starts a fling at 266, and the fling is then stopped. If the finger moves back to 0.90 at 1500, the present lines count from 0.50 and post 13 steps down, although the finger moved up. Storing 1.00 when the fling starts makes the same movement −3 steps, which is the right direction and distance.

That assignment has one side effect that I accept. The reversal test compares the new value with the reference and the last position, so a quick retreat from the end is now seen as a reversal where it was not before. The reference then moves to the turning finger, and a second run into the end is measured from there. This matches the purpose stated beside that test, namely that the velocity describes the recent movement.

With these rules the tail of the function reads better in another order. The running fling comes first, then the first position of a touch, then the counting of steps. At present the fling branch sits at the bottom in two mirrored expressions, and the unknown position is handled in an else after the steps have already been computed from it. I move the brake into BrakedFlingSpeed, which keeps the limits 0.6 and 0.4 and the factor 2, so the speeds it gives do not change. Steps are still cut off below 0.03, and the last position is still kept until a step is made.

The other half concerns who is in charge of the list. The panel's periodic run calls both StepRepeat and StepFling, so a fling and a held control can move the selection together. SetNavigationRepeat therefore sets mFlingSpeed to 0 on a press, after the release branch has returned, so letting a control go leaves a fling alone. OnMidiRelative does the same for directions 0 and 1, the only ones that post a scroll.

Moves to another area need it too, because a fling scrolls whatever container has the focus when its steps arrive. Pressing Back in the middle of a fling could otherwise send the crate tree running. I clear the speed in NavigateSideways and in the cases for super tab, Back and Forward. Super tab does so only when p is nonzero, since SuperTab gets p != 0 as its flag and a zero probably asks for no move at all.

I considered clearing the speed in the functions that focus one particular area, which would cover more requests with less code. However, the scroll that a fling posts probably asks for the track list's focus itself when no area has it, and the fling would then stop at its first step. The commands given by the DJ are the safer place. A scroll message that the fling has already posted may still arrive after the takeover, which costs at most a last small move.

Tests should drive OnStripValue with explicit times. They should pin that 0.21 followed by 0.80 four seconds later posts nothing, that 0.87 shortly afterwards posts 2, and that a gap of exactly 1000 ms still belongs to the same touch. Another case starts a fling, stops it with kMidi_Library_Scroll_Stop and expects −3 for the return to 0.90. GetFlingSpeed makes the rest easy to check: 266 at the start, 53 after braking at 0.7 even following a long hold, and 0 after a held press, an encoder turn, a sideways move, a super tab with a nonzero p, Back or Forward.

@@ -40,6 +40,18 @@
 // no value, so nothing is written.
 void Answer(intptr_t out, bool value) {
     if (out) *reinterpret_cast<bool*>(out) = value;
+}
+
+// The strip only reports positions and never a release. A value that comes after a longer silence
+// than this is taken as the first one of a new touch.
+constexpr uint32_t kStripNewTouchMs = 1000;
+
+// The speed a running fling keeps while the finger is at value. The finger acts as a brake: with an
+// initial speed of 266, a value of 0.7 leaves 53 steps per second, and 0.6 or less stops the fling.
+// An upward fling mirrors this below 0.4.
+int32_t BrakedFlingSpeed(int32_t speed, int32_t initialSpeed, float value) {
+    const float room = speed > 0 ? value - 0.6f : 0.4f - value;
+    return room > 0.0f ? static_cast<int32_t>(room * static_cast<float>(initialSpeed) * 2.0f) : 0;
 }
 
 }  // namespace
@@ -260,6 +272,8 @@
 // table the selector shows.
 void CGUILibraryContainer::NavigateSideways(bool forward) {
     if (!gKeyboardFocusManager) return;
+    // A fling scrolls whatever has the focus, so it would run on in the area the keys move to.
+    mFlingSpeed = 0;
     CGUIElement* focused = gKeyboardFocusManager->GetKeyboardFocusElement();
     CGUIEntryDataTable* shown = mSelector ? mSelector->GetSelectedTable() : nullptr;
     if (AskFocus(kIsFocusOnImportPanel)) {
@@ -304,6 +318,8 @@
         if (up == mRepeatUp) mRepeatActive = false;
         return;
     }
+    // The held control takes the list over from a running fling; otherwise both would move it.
+    mFlingSpeed = 0;
     mRepeatUp = up;
     mRepeatActive = true;
     // Both times start together and the first step is posted at once, so a short press gives
@@ -334,6 +350,15 @@
 // later positions slow or stop it. A negative stored value means that no position is known yet.
 void CGUILibraryContainer::OnStripValue(float value, uint32_t timeMs) {
     const int64_t time = timeMs;
+    // The positions of an earlier touch are forgotten, so that the distance between two touches
+    // does not count as travel. While a fling runs, silence proves nothing: a finger held at the
+    // end of the strip sends no values either.
+    if (mFlingSpeed == 0 && static_cast<uint32_t>(time - mStripLastTime) > kStripNewTouchMs) {
+        mStripReferenceValue = -1.0f;
+        mStripLastValue = -1.0f;
+    }
+    // Taken from each value, also from those that make no step, so that it measures the silence.
+    mStripLastTime = time;
     float velocity = 0.0f;
     if (mStripReferenceValue >= 0.0f) {
         // Two events in the same millisecond count as 1 ms apart, which avoids a division by zero.
@@ -348,6 +373,9 @@
         // to 1.0 in 60 ms gives 0.00833 per ms, times 32000 is 266. The initial speed is kept
         // because the later slowing scales from it.
         mFlingSpeed = mInitialFlingSpeed = static_cast<int32_t>(velocity * 80.0f * 400.0f);
+        // If something else stops the fling, the way back is counted from this end and not from
+        // where the finger was before the fling.
+        mStripLastValue = value;
         return;
     }
     // True when the finger has reversed. With the reference at 0.30, the last value at 0.50 and
@@ -360,32 +388,25 @@
         mStripReferenceValue = value;
         mStripReferenceTime = time;
     }
-    if (mFlingSpeed == 0) {
-        // Truncation leaves moves under 0.03 at zero steps, and the last value is then kept, so
-        // slow movement adds up until it makes a step. From 0.50 to 0.57 gives 2.33, so 2 steps;
-        // the position becomes 0.57 and the remainder is dropped.
-        const int32_t steps = static_cast<int32_t>((value - mStripLastValue) / 0.03f);
-        if (mStripLastValue >= 0.0f && steps != 0) {
-            PostBusMessage(kScrollFocusedContainer, steps, Arg(this));
-            mStripLastValue = value;
-            mStripLastTime = time;
-        } else if (mStripLastValue < 0.0f) {
-            mStripLastValue = value;
-            mStripLastTime = time;
-        }
-        return;
-    }
-    // During a fling the finger acts as a brake. With an initial speed of 266, a value of 0.7
-    // leaves 53 steps per second, and 0.6 or less stops it. An upward fling mirrors this below
-    // 0.4.
-    if (mFlingSpeed > 0)
-        mFlingSpeed = value > 0.6f ? static_cast<int32_t>((value - 0.6f) * static_cast<float>(mInitialFlingSpeed) * 2.0f) : 0;
-    else
-        mFlingSpeed = value < 0.4f ? static_cast<int32_t>((0.4f - value) * static_cast<float>(mInitialFlingSpeed) * 2.0f) : 0;
-    // Kept current during the fling, so that once it stops, steps are counted from where the
-    // finger is and the list does not jump.
+    if (mFlingSpeed != 0) {
+        mFlingSpeed = BrakedFlingSpeed(mFlingSpeed, mInitialFlingSpeed, value);
+        // Kept current during the fling, so that once it stops, steps are counted from where the
+        // finger is and the list does not jump.
+        mStripLastValue = value;
+        return;
+    }
+    // The first position of a touch moves nothing; it only says where the travel starts.
+    if (mStripLastValue < 0.0f) {
+        mStripLastValue = value;
+        return;
+    }
+    // Truncation leaves moves under 0.03 at zero steps, and the last value is then kept, so slow
+    // movement adds up until it makes a step. From 0.50 to 0.57 gives 2.33, so 2 steps; the
+    // position becomes 0.57 and the remainder is dropped.
+    const int32_t steps = static_cast<int32_t>((value - mStripLastValue) / 0.03f);
+    if (steps == 0) return;
+    PostBusMessage(kScrollFocusedContainer, steps, Arg(this));
     mStripLastValue = value;
-    mStripLastTime = time;
 }
 
 void CGUILibraryContainer::StepFling(uint32_t now) {
@@ -416,6 +437,8 @@
         mLastStepTime = now;
         mHaveStepTime = true;
     }
+    // An encoder that scrolls takes the list over from a running fling.
+    if (direction == 0 || direction == 1) mFlingSpeed = 0;
     // Direction 0 scrolls down and 1 scrolls up for positive steps. Other directions post nothing,
     // yet the call still returns true.
     if (direction == 0)
@@ -660,14 +683,19 @@
     }
     case kSuperTab:
     case kSuperAntiTab:
+        // As with Back and Forward below, a running fling must not follow the focus into another
+        // area. A p of 0 moves nothing and leaves the fling alone.
+        if (p) mFlingSpeed = 0;
         SuperTab(id, p != 0);
         handled = false;
         return true;
     case kLibraryBack:
+        mFlingSpeed = 0;
         LibraryBack();
         handled = true;
         return true;
     case kLibraryForward:
+        mFlingSpeed = 0;
         LibraryForward();
         handled = true;
         return true;
